Pressing Esc during a full-resolution save is tested only for a file name that does not exist yet, and that test compares just the names of the files in the output folder. Nothing checks the case where a user has already saved a drawing, changes a setting, chooses Save and then stops it. A stopped Save that emptied or overwrote the earlier drawing would go unnoticed, and the user would lose work. Cover that case both as the pass starts and while the file is written: the earlier file must stay exactly as it was.

The existing test, `escapeStopsAFullResolutionSave`, watches the status bar through a zero-interval timer. It presses Esc when the message shows the right moment, and then checks that the progress did not move on. Its last check compares the list of file names in the output folder before and after the save. That shows that no `stopped.png` and no hidden leftover appears.

The check by name is right for a new file but blind to an existing one. Suppose `kept start.png` is already in the folder and a stopped Save truncates it to zero bytes. The list before is that one name, the list after is the same name, and the comparison passes. The contents are the only thing that could reveal the damage, and the present check does not look at them.

This case matters more to a user than the one covered now. Stopping a first save costs nothing, because there was no file. Stopping a later Save puts an existing drawing at risk, and Esc is exactly the key someone presses when they realise they did not want to replace it. The program describes a stopped write as one with nothing written, so the earlier file surviving is already part of its promise, and the new test only has to hold it to that.

I reach the situation through `ID_FILE_SAVE` rather than a second Save As. Save As onto an existing path probably brings up the file dialog's overwrite question, and the test would then be about that question. Save should go to the remembered file at the remembered size without a dialog, so the write itself is what gets stopped. The first save uses `SaveAsWithOption` with option 1, the same option that the existing test uses for its full-resolution save.

Between the two saves the drawing has to change. If the settings stayed the same, the full-resolution picture from the first save would probably be kept and Save would go straight to writing, so the "start" moment would never come. Turning on `blur` makes the kept picture out of date. It also means that a Save which wrongly ran to the end would leave different contents, since the new drawing should differ from the old one. This rests on the kept picture being tied to the settings it was made with, which is probably so, because the document promises the photo with its current settings.

For the "writing" moment I follow what the existing test does and call `FullResolutionPicture` with `stoppable` false before the save. The difference is that this happens after `blur` is set, so the picture that is kept is the new one. Save then has only the file left to write, and Esc lands while the earlier file is the one about to be replaced.

Both tests now need the same timer, the same message matching and the same key press. Copying that lambda would leave two places to mend whenever a status text changes, so I move it into a small class, `EscapeAtMoment`, in the anonymous namespace. Its constructor takes the moment and the file name and works out the message prefix once. For "start" the prefix is `Full resolution`, and for "writing" with `stopped.png` it is `Writing stopped.png (Esc stops)`, the same text that the lambda has today.

The class must keep the order of the present lambda. The highest bar position is recorded on every tick, also after the key press, because progress that continues after Esc is what the existing test wants to catch. The pressed flag and the position are set before `QTest::keyClick`, so a tick that arrives while the key is being handled does not press Esc again. When there is no bar, the position is still -1.

The existing test then reads its results from `Pressed()`, `LastPosition()` and `PositionAtEscape()`, with the same comparison and the same failure text. If Esc lands at position 0 and the bar later shows 3, `LastPosition()` is 3 and the check fails with "3 after 0", just as it does now. The object lives until the test function ends, as the local timer does, so sampling goes on during the final wait for the folder listing.

One detail of C++ decides how the watcher is declared. The timer's callback changes the object's members through `this`, and changing a const object that way is undefined behaviour. Both tests therefore declare it as an ordinary local variable. Copying it is already impossible, because it holds a `QTimer`, so the captured `this` cannot point at a stale copy.

File names need care, because `output_` belongs to the test object and its contents outlast a single row. With one fixed name, the second row would start with a Save As over the first row's file. The name is therefore built from the moment, giving `kept start.png` and `kept writing.png`. The longer status text, `Writing kept writing.png (Esc stops)`, has 36 characters, which is below the 50 that the progress display keeps, so the prefix can still match in full.

To compare contents I read raw bytes with a short `Bytes` helper instead of going through `Pixels`. Decoded pixels would hide a file that was rewritten with the same picture but other metadata, and the user's file should not be touched at all. An unreadable path gives an empty array, so the test first verifies that the earlier bytes are not empty. Without that, a failed first save would make two empty arrays compare equal. The final comparison uses `QVERIFY` with `==`, since a failure message full of PNG bytes would help nobody.

The new test should pin down four things: Esc really was pressed, the status bar says `Save stopped`, the folder holds the same names including hidden ones, and the earlier file has the same bytes. For `kept start.png`, a Save that emptied the file passes a check by name but fails the last one, because an empty array does not equal the bytes that were read before. The folder check still waits with `QTRY_COMPARE`, in case a temporary file goes only after the command returns.

The new data slot calls the existing one, so both tests run at the same moments with the same photo sizes, and a moment introduced there later reaches both. A `MessageBoxCloser` is alive during the second save, so that an unexpected question cannot hold the run up. If such a question did appear, Esc would probably never be pressed at the expected moment, and `Pressed()` would report it. I also extend the comment at the top, because it lists what this program of tests guarantees about Esc.

@@ -1,6 +1,7 @@
 // Save As and printing of a photo window at full resolution: the saved
 // drawing is kolvira-render's, Save keeps the size chosen, Esc writes
-// nothing, and Fit to page centres the picture within the margins.
+// nothing and leaves a file saved earlier as it was, and Fit to page centres
+// the picture within the margins.
 #include "AppTestSupport.h"
 
 #include "PdfPages.h"
@@ -49,6 +50,12 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The file as it is on the disk; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The rectangle of the page's pixels that are not white.
 QRect InkBox(const QImage& page) {
     // A null QRect united with a one-pixel rectangle becomes that rectangle, so the box grows over
@@ -61,6 +68,44 @@
     return box;
 }
 
+// Presses Esc in the main window once, at the moment of a save that the status bar tells: "start"
+// is the start of the full-resolution pass, "writing" the writing of `fileName`.
+class EscapeAtMoment {
+public:
+    EscapeAtMoment(const QString& when, const QString& fileName)
+        : message_(when == "start" ? QStringLiteral("Full resolution")
+                                   : QStringLiteral("Writing %1 (Esc stops)").arg(fileName)) {
+        // A zero-interval timer fires on every turn of the event loop, including the modal loops
+        // of the dialog and the save, so it samples the message and the bar throughout.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+        timer_.start(0);
+    }
+    bool Pressed() const { return pressed_; }
+    // Positions of the progress bar, -1 while there is none.
+    int PositionAtEscape() const { return positionAtEscape_; }
+    int LastPosition() const { return lastPosition_; }
+
+private:
+    void Sample() {
+        const QProgressBar* bar = MainFrame()->Progress()->Bar();
+        const int position = bar != nullptr ? bar->value() : -1;
+        // The highest position is kept even after the press, so progress that moved on after Esc
+        // shows in LastPosition.
+        lastPosition_ = std::max(lastPosition_, position);
+        if (pressed_ || !MainFrame()->statusBar()->currentMessage().startsWith(message_))
+            return;
+        pressed_ = true;
+        positionAtEscape_ = position;
+        QTest::keyClick(MainFrame(), Qt::Key_Escape);
+    }
+
+    QString message_; // how the status text begins at the moment
+    bool pressed_ = false;
+    int positionAtEscape_ = -1;
+    int lastPosition_ = -1;
+    QTimer timer_;
+};
+
 } // namespace
 
 // photos_, which the helpers below use, is not declared in this class; it comes from AppTestCase.
@@ -73,6 +118,8 @@
     void saveWritesTheChosenSize();
     void escapeStopsAFullResolutionSave_data();
     void escapeStopsAFullResolutionSave();
+    void escapeKeepsTheEarlierSave_data();
+    void escapeKeepsTheEarlierSave();
     void fitToPageCentresWithinTheMargins_data();
     void fitToPageCentresWithinTheMargins();
     void aSavedLookDrawsTheSameEverywhere();
@@ -307,40 +354,49 @@
     // writing, where Esc is to land.
     if (when == "writing")
         view->FullResolutionPicture(/*stoppable=*/false); // kept: the save only writes
-    bool pressed = false;
-    int positionAtEscape = -1;
-    int lastPosition = -1;
-    // A zero-interval timer fires on every turn of the event loop, including the modal loops of
-    // the dialog and the save, so it samples the message and the bar throughout.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        const QString message = MainFrame()->statusBar()->currentMessage();
-        const int position = MainFrame()->Progress()->Bar() != nullptr
-                                 ? MainFrame()->Progress()->Bar()->value()
-                                 : -1;
-        // The highest position is kept even after the press, so progress that moved on after Esc
-        // fails the check below.
-        lastPosition = std::max(lastPosition, position);
-        if (pressed)
-            return;
-        if ((when == "start" && message.startsWith("Full resolution")) ||
-            (when == "writing" && message.startsWith("Writing stopped.png (Esc stops)"))) {
-            pressed = true;
-            positionAtEscape = position;
-            QTest::keyClick(MainFrame(), Qt::Key_Escape);
-        }
-    });
-    escape.start(0);
+    EscapeAtMoment escape(when, "stopped.png");
     // Hidden files count as well, so any hidden file the save leaves behind makes the lists
     // differ.
     const QStringList before = QDir(output_.path()).entryList(QDir::Files | QDir::Hidden);
     SaveAsWithOption(OutputPath("stopped.png"), 1);
-    QVERIFY(pressed);
-    QVERIFY2(lastPosition <= positionAtEscape,
-             qPrintable(QStringLiteral("%1 after %2").arg(lastPosition).arg(positionAtEscape)));
+    QVERIFY(escape.Pressed());
+    QVERIFY2(escape.LastPosition() <= escape.PositionAtEscape(),
+             qPrintable(QStringLiteral("%1 after %2")
+                            .arg(escape.LastPosition())
+                            .arg(escape.PositionAtEscape())));
     QVERIFY(MainFrame()->statusBar()->currentMessage().startsWith("Save stopped"));
     // QTRY gives a file that is removed only after the save returns time to go.
     QTRY_COMPARE(QDir(output_.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+void FullResolutionTest::escapeKeepsTheEarlierSave_data() {
+    escapeStopsAFullResolutionSave_data(); // the same moments
+}
+
+// Esc during Save leaves the file of the save before it byte for byte.
+void FullResolutionTest::escapeKeepsTheEarlierSave() {
+    QFETCH(QString, when);
+    QFETCH(QSize, photoSize);
+    PhotoView* view = ShowCoalDrawing(photoSize);
+    QVERIFY(view != nullptr);
+    // The moment in the name keeps apart the files of the rows, which share output_.
+    const QString name = QStringLiteral("kept %1.png").arg(when);
+    SaveAsWithOption(OutputPath(name), 1);
+    const QByteArray earlier = Bytes(OutputPath(name));
+    QVERIFY(!earlier.isEmpty());
+
+    // Another setting makes another drawing, so Save has a pass to run and a file to replace.
+    view->Photo().Settings().blur = true;
+    if (when == "writing")
+        view->FullResolutionPicture(/*stoppable=*/false); // kept: the save only writes
+    const QStringList before = QDir(output_.path()).entryList(QDir::Files | QDir::Hidden);
+    const MessageBoxCloser boxes; // a question left open would hold the test up
+    EscapeAtMoment escape(when, name);
+    MainFrame()->OnCommand(ID_FILE_SAVE);
+    QVERIFY(escape.Pressed());
+    QVERIFY(MainFrame()->statusBar()->currentMessage().startsWith("Save stopped"));
+    QTRY_COMPARE(QDir(output_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(Bytes(OutputPath(name)) == earlier);
 }
 
 void FullResolutionTest::fitToPageCentresWithinTheMargins_data() {
